The hyperplane rounding test only checks that the returned cut agrees with the spins and the energy, so a rounding that cuts nothing would still pass. Make the weighted max-cut case also check the cut's quality against the true optimum, so that a regression there is caught.

The energy check in the weighted max-cut case is a consistency check. It compares qv_energy(s) with -total - 2 * cut, which is 16 - 2 cut here, and that identity holds for any spin state whose cut is reported correctly. The flag check after it says that the guarantee applies, but nothing there compares the cut with what the guarantee promises. A rounding that left all ten spins equal and returned 0 would give energy 16 and satisfy the energy check.

The missing reference is the real maximum cut. Ten spins have 1024 states, so I can enumerate them. I could derive the optimum from ground and the energy formula, but then the reference would go through qv_set_spins and qv_energy, which belong to the library under test. A small max_cut that works directly on the edge list e stays independent of the library and leaves the Sim alone. It adds -J for each edge whose ends differ, the same convention by which the cut is counted here.

For this graph the optimum is 14: each five-ring is odd and must leave at least one edge uncut, the cheapest such edge has weight 1, and the remaining edges can all be cut together, which gives 16 - 2. I pin that value too, so that a mistake in the enumeration cannot quietly lower the bar. The threshold is then 0.878 * 14 = 12.292. A cut of 0 or 12 passes the energy check today and fails the new one, while 13 and 14 pass both.

I do not require the optimum itself, because the Goemans-Williamson factor 0.878 concerns the expected cut and does not promise 14. The bound is not a strict promise for a single run either, but the call asks for 30, probably the number of roundings, and keeps the best, so falling short of the expected value should be very unlikely. The seed is fixed at 5, so the outcome should not vary between runs.

@@ -57,6 +57,19 @@
   return best;
 }
 
+// The largest cut over all 2^n states, each cut edge adding -J. It works on the edge list alone, so
+// it does not lean on the library's own energy.
+double max_cut(uint32_t n, const std::vector<std::tuple<uint32_t, uint32_t, double>>& edges) {
+  double best = 0.0;
+  for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+    double cut = 0.0;
+    for (auto [i, j, J] : edges)
+      if (((bits >> i) ^ (bits >> j)) & 1) cut -= J;
+    best = std::max(best, cut);
+  }
+  return best;
+}
+
 TEST(BoundSdpExport, BoundsTheGroundEnergyAndKeepsNothing) {
   QvSim* s = frustrated();
   const std::vector<int8_t> before = spins(s);
@@ -109,6 +122,11 @@
   // cut; here 16 - 2 cut.
   EXPECT_EQ(qv_energy(s), -total - 2 * cut);
   EXPECT_EQ(qv_gw_guaranteed(s), 1u);
+  // Each odd five-ring must leave an edge uncut, of weight 1 at best; all others can be cut: 16 - 2.
+  const double best = max_cut(10, e);
+  EXPECT_EQ(best, 14.0);
+  // One rounding reaches 0.878 of the optimum on average, so the best of 30 should too.
+  EXPECT_GE(cut, 0.878 * best);
 
   // The spins held before play no part; the same call repeats.
   std::vector<int8_t> other(10, -1);
